The S3 settings dialog passes the endpoint on exactly as it is typed, both to the bucket chooser and to the saved settings, although the S3 client expects a bare host with an optional port. People often copy an endpoint as a URL. An endpoint with "https://" or "http://" in front, slashes at the end or blanks around it should work in the chooser and be saved as the plain host. The scheme should decide whether SSL is used, but the user must be asked before that overrides the SSL setting. Answering No cancels the action.

The dialog has two ways out for the endpoint, and neither looks at it. In `chooseBucket`, `account` is a plain copy of `fields`, and `s3ClientSettings(account)` turns it into what the chooser's client uses. In `accept`, `writeS3Settings(settings_, fields)` stores the same raw text. Whatever is in `fields.endpoint` therefore reaches the client and the settings unchanged.

The S3 client documents its endpoint as a host, with ":port" where the port is not the scheme's, and it takes SSL as a separate flag. A URL does not fit that description. The client probably puts its own scheme in front of the host, so "https://storage:9000/" would give a malformed address. The user then gets a connection error from the chooser, or saves settings whose uploads fail later, when the dialog is long closed.

Blanks are a smaller form of the same problem. The settings reader trims values, so " storage:9000 " comes back from the file as "storage:9000", while the chooser works from the unsaved fields and hands the blanks to the client. The same entry can then fail in the chooser and work after saving. Trimming in the dialog removes that difference.

The cleaning belongs in one helper that both paths call, because the chooser must list the buckets of the same endpoint that OK stores. I call it `settleEndpoint` and let it work on an `S3TaskSettings` plus the `DialogPort`. It can be a function local to this source file, since it needs nothing from the dialog object except the port, and so the class declaration stays as it is. A small `dropScheme` beside it compares the prefix without case and erases it, so "HTTPS://" is treated like "https://". The existing `trim` and `equalsNoCase` helpers cover the text handling.

The scheme also says something about SSL, and that needs a decision. Dropping "http://" and leaving SSL on would send TLS to a port that the user has just described as plain HTTP. Switching SSL off without a word would be worse, because the user would lose encryption without noticing. So the scheme decides, but when it disagrees with the SSL field the user gets a Yes/No question first. I use `askYesNoDefaultNo`, which exists for answers that should not be given by a careless Enter. When scheme and field agree, or there is no scheme, no question appears.

With the endpoint "https://storage:9000/" and `ssl` true, the present code gives the client and the settings that whole text. The new code gives them "storage:9000" with `ssl` true and asks nothing. With "HTTP://storage:9000" and `ssl` true, the present code again passes the text through with SSL on. The new code asks whether to continue with SSL off. Yes leads to "storage:9000" with `ssl` false, and No makes `chooseBucket` or `accept` return false before the runner is called or anything is written.

Both callers work on a copy and leave `fields.endpoint` and `fields.ssl` as entered. The alternative is to write the cleaned values back into `fields`, so that the question would not come twice when someone opens the chooser and then presses OK. However, `chooseBucket` promises only the bucket in `fields`, and the view probably does not redraw the endpoint or the SSL box afterwards, so the model and the screen could disagree. Asking again at OK is a fair price, because that is the moment when the setting is actually stored. It also means that after a No the user still finds the text as it was typed and can correct either field.

The order of the checks matters a little. In `chooseBucket` the note about missing keys stays first, so nobody answers a question about SSL only to learn that the keys are missing. In `accept` the question comes before `writeS3Settings`, so a No leaves the stored section untouched. The view closes the dialog only when `accept` returns true, which means that returning false is enough to keep it open. The message for a failed write still directly follows the write, so the last error it reads is not disturbed by the question.

Some inputs stay deliberately simple. An endpoint such as "storage:9000" passes through with the same text and the same SSL flag, so ordinary settings are written as before. An endpoint of just "https://" becomes empty, as if the field had been left blank. A path after the host, as in "https://storage/bucket", keeps its "/bucket": only slashes at the end go, because guessing whether that part names a bucket would be a separate decision.

The question itself is plain English text, built in the helper. The plug-in's own numbered texts are not translated either, and adding one there would reach beyond this dialog. The caption is empty, which for message boxes means the dialog's own caption and probably means the same for questions.

Tests should pin down both paths with a scripted port. For OK, "https://storage:9000/" with SSL on should read back as "storage:9000" with no question asked. "http://storage:9000" with SSL on should ask once, store SSL off after Yes, and leave the section unchanged after No. For the chooser, No should mean that the runner is never called, and after a successful choice `fields.endpoint` should still hold the typed text. A case with a bare host should confirm that no question appears and that the value is stored unchanged.

@@ -5,6 +5,10 @@
  * edited, hands it to a caller-supplied runner, and takes the chosen bucket only when the runner
  * returns true. CS3SettingsDlg::accept writes the fields back. The chooser's load lists the
  * buckets, sorts them without case and selects the current bucket if it is found.
+ *
+ * An endpoint may be entered as a URL. chooseBucket and accept both use it as a plain host with
+ * SSL as its scheme says, and ask first when that goes against the SSL field. They do so on a
+ * copy, so the endpoint and SSL fields keep what was entered.
  */
 #include "plugins/ztopUploadS3/S3SettingsDlg.h"
 
@@ -15,6 +19,42 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// Takes `scheme` off the front of `endpoint`, in upper or lower case; true when it was there.
+bool dropScheme(std::string& endpoint, const std::string& scheme) {
+  if (!equalsNoCase(endpoint.substr(0, scheme.size()), scheme)) return false;
+  endpoint.erase(0, scheme.size());
+  return true;
+}
+
+// Turns an endpoint entered as a URL into the host (and port) that the S3 client takes: without
+// blanks around it, without the scheme and without slashes at the end. The scheme decides about
+// SSL; where that differs from `s.ssl` the user is asked first. False, with `s` unchanged, when
+// the answer is No.
+bool settleEndpoint(S3TaskSettings& s, DialogPort& port) {
+  std::string host = trim(s.endpoint);
+  bool ssl = s.ssl;
+  if (dropScheme(host, "https://")) {
+    ssl = true;
+  } else if (dropScheme(host, "http://")) {
+    ssl = false;
+  }
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (ssl != s.ssl) {
+    const std::string question =
+        ssl ? "The endpoint begins with \"https://\", but SSL is off.\nContinue with SSL on?"
+            : "The endpoint begins with \"http://\", but SSL is on.\nContinue with SSL off?";
+    // No is the default button, so a quick Enter does not give up encryption.
+    if (!port.askYesNoDefaultNo(question, "", ui::MessageIcon::Question)) return false;
+  }
+  s.endpoint = std::move(host);
+  s.ssl = ssl;
+  return true;
+}
+
+}  // namespace
 
 // The port is kept by reference, so it must outlive the chooser.
 CSelectBucketDlg::CSelectBucketDlg(s3::S3Settings account, std::string current, DialogPort& port)
@@ -79,19 +119,24 @@
   }
   // The chooser lists the buckets of the endpoint the uploads go to.
   S3TaskSettings account = fields;
-  // A factor of 0 makes s3ClientSettings give a send buffer of 0. The endpoint and SSL setting
-  // come from the unsaved fields.
+  // The endpoint and SSL setting come from the unsaved fields, settled as accept settles them.
+  if (!settleEndpoint(account, port_)) return false;
+  // A factor of 0 makes s3ClientSettings give a send buffer of 0.
   account.bufferFactor = 0;
   CSelectBucketDlg chooser(s3ClientSettings(account), fields.bucket, port_);
   if (!runChooser(chooser)) return false;
+  // Only the bucket is taken over; the endpoint and SSL fields stay as entered.
   fields.bucket = chooser.chosen();
   return true;
 }
 
 bool CS3SettingsDlg::accept() {
+  // A No to the SSL question keeps the dialog open with nothing written.
+  S3TaskSettings entered = fields;
+  if (!settleEndpoint(entered, port_)) return false;
   // On failure the dialog stays open. The message relies on the last error that writeS3Settings
   // leaves set, and keys written before the failure remain written.
-  if (!writeS3Settings(settings_, fields)) {
+  if (!writeS3Settings(settings_, entered)) {
     port_.showMessage(oneLineSystemErrorText(), "", ui::MessageIcon::Error);
     return false;
   }
